The code that builds the lines of Table1.txt and misplaced_branches.txt is harder to read than the lines it produces. Text goes in through `<<`, but IDs and numbers need named calls on `line`, so one report line is split over several statements. The branch loop in `write_misplaced_branches` also looks up the same mother twice per step and exits from its middle. Let each report line read as one expression in output order, and let the branch walk state its end condition once. The bytes of both reports must stay exactly as they are, with and without a pool.

Both reports compose their text through `Line`, and the trouble is that only part of what they write can go through `<<`. An ID goes in through `line.id(pedigree, unit)` and a count or distance through `line.number(...)`. Both return `Line&`, so a chain can start with them but cannot continue into them. The ancestor line therefore takes four statements, each but the last stopping right after a label such as `" ID="` or `" distance="`, with the value that belongs to the label opening the next statement. To check the format, a reader has to stitch the statements back together.

The natural fix is to let `<<` take those two kinds of value as well. For numbers, `number` becomes an `operator<<` on `std::int64_t` with the same `std::to_chars` body. The two numbers that the reports print directly are `open_at_removal[i]` and `a.distance`, and both are already `std::int64_t`, so they match the overload exactly and need no cast at the call.

An ID needs more care, because a unit index is a plain `std::int32_t` and printing the index itself would be wrong. I give it a small tag type, `PrintedId`, which holds the pedigree and the unit. Its overload makes the same choice as `id` does now: the number from `ID_table` when `id_labels` is empty, otherwise the label at that number. The alternative is to store the pedigree inside `Line`, but then everything that constructs a `Line` would have to pass it along, for no gain in how the report lines read. The tag keeps the change to the formatting and to the two reports.

Overload resolution is the one subtle point. With both a `char` and a `std::int64_t` overload, an `std::int32_t` converts equally well to either, so the call is ambiguous and does not compile. I want that: a bare unit index cannot slip into a report as a single byte or as a number mistaken for an ID. It does mean that the ID overload has to widen its value explicitly before passing it on, and the comment on the numeric overload says so. String literals and haplotype strings still go to the text overload, since neither converts to a number or to the tag.

The branch loop is the second awkward part. It has no condition in its header, tests `pedigree.mother_table[b] == furthest` in the body, and then looks up the same entry again to advance. A `do`/`while` that prints `b`, moves to its mother and stops once `b` equals `furthest` states the same walk with one lookup and one exit. The line for `furthest`, with its blank line after it, still follows the loop.

A plain `for` with `b != furthest` in its header would be shorter still, but it is not equivalent. The present loop always prints the unit before it compares anything. If a loop in the maternal links ever made a unit its own furthest ancestor, the present code would go round and list the units on the way, whereas a test at the top would print only the last line. I don't know whether such data can reach this point, so I keep the test at the bottom, where the question does not matter.

Take a unit 7 whose mother is 5, whose mother in turn is 3, with numeric IDs 70, 50 and 30 and `furthest` equal to 3. The present loop prints 70, sees that the mother is 5, prints 50, sees 3 and breaks; then 30 and an empty line follow. The new loop prints 70, moves to 5, prints 50, moves to 3 and stops, and the same last line follows. In Table1, a unit with ID 70, haplotype ACGT and 3 open conflicts gives `70, ACGT`, two spaces, a tab and `3` under both forms.

Neither function's signature changes, so the callers, which pass a pool in the application and mostly none in the tests, are unaffected. The tests already compare each report made with a pool against the same report made without one. Beyond that, a test should pin the literal text of one ancestor line and its branch, once with numeric IDs and once with text labels, because the ID overload branches on exactly that. A furthest ancestor that is the direct mother is worth including too: the loop body then runs once, and the branch is two IDs.

@@ -20,6 +20,12 @@
 // Units whose tables are loaded this far ahead of their lines.
 constexpr std::size_t report_prefetch = 8;
 
+// A unit whose ID goes into a line, as Pedigree::id_text() spells it.
+struct PrintedId {
+  const Pedigree& pedigree;
+  std::int32_t unit;
+};
+
 // The text of a report as it is made: the bytes that OutputFile would take.
 class Line {
  public:
@@ -32,16 +38,18 @@
     text_.push_back(c);
     return *this;
   }
-  Line& number(std::int64_t value) {
+  // A number in decimal. A 32-bit one is ambiguous with a char and does not
+  // compile: widen it, or say PrintedId if it is a unit.
+  Line& operator<<(std::int64_t value) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     text_.append(digits, end);
     return *this;
   }
-  // The ID of a unit as Pedigree::id_text() spells it.
-  Line& id(const Pedigree& pedigree, std::int32_t unit) {
-    if (pedigree.id_labels.empty()) return number(pedigree.ID_table[unit]);
-    return *this << pedigree.id_labels[static_cast<std::size_t>(pedigree.ID_table[unit])];
+  Line& operator<<(PrintedId id) {
+    const std::int32_t value = id.pedigree.ID_table[id.unit];
+    if (id.pedigree.id_labels.empty()) return *this << std::int64_t{value};
+    return *this << id.pedigree.id_labels[static_cast<std::size_t>(value)];
   }
 
  private:
@@ -90,8 +98,8 @@
       prefetch_address(&pedigree.haplotype_table[ahead]);
     }
     const std::int32_t unit = units[i];
-    line.id(pedigree, unit) << ", " << pedigree.haplotype_of(unit) << "  \t";
-    line.number(pruning.open_at_removal[i]) << '\n';
+    line << PrintedId{pedigree, unit} << ", " << pedigree.haplotype_of(unit) << "  \t"
+         << pruning.open_at_removal[i] << '\n';
   });
 }
 
@@ -102,17 +110,18 @@
     const std::int32_t unit = found.unit;
     for (const EqualAncestor& a : found.ancestors) {
       line << "ancestor with equal haplotype:  " << pedigree.haplotype_of(unit) << "  "
-           << pedigree.haplotype_of(a.unit) << "   ID=";
-      line.id(pedigree, unit) << "  ancestor_ID=";
-      line.id(pedigree, a.unit) << "  distance=";
-      line.number(a.distance) << '\n';
+           << pedigree.haplotype_of(a.unit) << "   ID=" << PrintedId{pedigree, unit}
+           << "  ancestor_ID=" << PrintedId{pedigree, a.unit}
+           << "  distance=" << a.distance << '\n';
     }
     const std::int32_t furthest = found.ancestors.back().unit;
-    for (std::int32_t b = unit;; b = pedigree.mother_table[b]) {
-      line.id(pedigree, b) << '\n';
-      if (pedigree.mother_table[b] == furthest) break;
-    }
-    line.id(pedigree, furthest) << "\n\n";
+    // The unit first, whatever it is, then its mothers below the furthest.
+    std::int32_t b = unit;
+    do {
+      line << PrintedId{pedigree, b} << '\n';
+      b = pedigree.mother_table[b];
+    } while (b != furthest);
+    line << PrintedId{pedigree, furthest} << "\n\n";
   });
 }
 
